The Parquet loading tests only work with small tables. The readers fetch rows in batches of 1024 and join them in file order, but no table in these tests is large enough to need a second batch. A join that lost, repeated or reordered rows would therefore go unnoticed. Please cover files of several read batches for eager loads, topology-only loads and projected reads, with row groups that do and do not line up with the batches. Cover graphs on both sides of the worker-pool row limit too, and files whose rows follow empty row groups. Keep the present checks.

The header of the Parquet readers says that a file is read in batches of 1024 rows and that these batches are joined in file order into one table. That join is the step where rows could be lost, repeated or put in the wrong order. The graph tests compare a loaded graph with the graph built from the same Arrow tables, which is the right comparison, but their tables are too small to need a second batch.

The sizes show this. `EdgeColumnsAreChosenAndPlaced` loads three nodes and two edges, and the cases of `FilesWithoutRows` have at most two nodes. The shared `random_tables` helper draws at most 30 nodes and 59 edges. In each of these a serial read that returned only its first batch would still return every row, so the comparison with `expected` would pass.

Layout has a similar limit. The fixture's `write` calls `write_parquet` without group sizes, and that function then puts all rows into one row group. A test that uses the fixture therefore cannot say where the groups end. The random graph test does choose layouts, but it has to build its own paths to do so, and its groups are tiny.

I settle on 3000 rows as the standard large table. With batches of 1024 rows it gives two full batches and a rest of 952 rows, so the join meets a first, a middle and a short last piece. A multiple of 1024 would leave out the short piece, and a much larger table would only cost time.

Three row-group sizes go with it. Groups of 700 rows give four full groups and one of 200, so their ends fall at 700, 1400, 2100 and 2800, all inside a batch. Groups of 1024 rows end together with the batches, and one group of 3000 rows makes the reader split a group by itself. These are the ways in which the two boundaries can meet.

The payloads have to make a mistake visible. If every row held the same value, swapped batches would compare equal. I therefore use a column holding the row number and a text column built from it, with a null in every seventh row. As 1024 is not a multiple of seven, the pattern of nulls also shifts from batch to batch, so a validity bitmap joined at the wrong offset shows up.

For the graphs a ring is enough: each node has one edge to the next, and the last leads back to node 0. Its dense form has row numbers as IDs, so rows out of order change the IDs and the adjacency. Its string form uses `Utf8` node IDs and `LargeUtf8` edge IDs, which means that string ID columns of both layouts are joined as well. I could raise the sizes inside `random_tables` instead, but other tests probably use that header, and random values would explain a failure less clearly than row numbers do.

Take the 3000-row ring under a join that keeps only the first batch. The present tests pass, because their files never produce a second batch. The new graph test stops at the eager load, which fails because the 1024 edges that are left include one from node 1023 to node 1024, and node 1024 is not among the 1024 nodes that are left. If the join swapped the second and third batches instead, the count would agree, but `external_node(1024)` would be 2048 instead of 1024.

The projected read deserves its own large test, because it is the only entry point that takes the row limit for the worker pool as an argument. Passing `UINT64_MAX` keeps the read serial and passing 0 sends it to the pool, so both roads run over the same file and are held against the columns that were written. The text column is requested twice, so one file column has to survive the join under two aliases. A request without fields must still report 3000 rows, although there is no column from which to count them.

The graph loads take no such argument, so the only way to reach the pool through them is a file of at least `kParallelReadRows` rows. That constant is 65536, and I load rings of 65535 and 65536 rows, one on each side of the limit. With node groups of 10000 rows and edge groups of 7000 rows there are seven and ten row groups, so there is work to share out. I derive the counts from the constant, so the test follows it if it is ever tuned.

Nested and dictionary-encoded columns are joined differently from plain numbers, so a last test reads 3000 rows of `random_payloads` both ways. I compare each read with the written table by value through `expect_same_payloads`. Demanding the same dictionary order from two reads of several batches would pin down more than a user of the values needs, and the existing exact comparison of the two reads stays where it is.

Errors can depend on the join too. The present duplicate case holds 4 and 4 in adjacent rows. I add a file with the IDs 0 to 2999 followed by another 4, so the first 4 is in the first batch and the second, at row 3000, is in the third. Both loaders must still answer "duplicate node id 4", which is only possible if they look for duplicates over the joined table.

Empty row groups in front of the data are the opposite edge. For each case of `FilesWithoutRows` I write the tables once as now and once with two empty groups first. An empty table then becomes three groups of 0 rows, and the two-node table becomes groups of 0, 0 and 2. Both files must load like the in-memory tables. In the column-choice test I likewise split the two edges into one group each, which must not change the graph.

These tests all end in the same pair of loads, so I gather them in one fixture function that checks the eager graph in full and the topology-only graph without payloads. It also requires the topology-only payload tables to have no columns, on nodes and edges alike. The random graph test did not check that, so it becomes stricter, and no present check is lost. The function takes `ParquetPaths` by value because `from_parquet_topology` records file identities in its argument, and `write` gains optional group sizes whose defaults keep today's single group.

@@ -1,8 +1,10 @@
 // Graphs from Parquet files: eager and topology-only loads, the edge column
 // choice, load errors in step order, files without rows, and equality with
-// the graph built from the same Arrow tables.
+// the graph built from the same Arrow tables, also for files of several read
+// batches and row groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "korvane/graph/graph.hpp"
@@ -19,6 +21,52 @@
 using graph::Graph;
 using traversal::typed::ParquetPaths;
 using traversal::typed::PayloadField;
+
+// The readers join batches of 1024 rows into one table; kManyRows rows take two full batches and a
+// shorter one.
+constexpr int64_t kReadBatchRows = 1024;
+constexpr int64_t kManyRows = 3000;
+// Row-group sizes for kManyRows rows: groups that end inside the read batches, groups that end with
+// them, and one group for all rows.
+constexpr int64_t kGroupSizes[] = {700, kReadBatchRows, kManyRows};
+
+// Row groups of `size` rows that cover `rows` rows; the last one holds the rest.
+std::vector<int64_t> even_groups(int64_t rows, int64_t size) {
+  std::vector<int64_t> groups;
+  for (int64_t left = rows; left > 0; left -= size) groups.push_back(std::min(left, size));
+  return groups;
+}
+
+// Payload columns that tell the rows apart: the row number, and a text that is null in every
+// seventh row.
+std::vector<Column> numbered_payloads(int64_t rows) {
+  std::vector<std::optional<int64_t>> numbers;
+  std::vector<std::optional<std::string>> texts;
+  for (int64_t row = 0; row < rows; ++row) {
+    numbers.push_back(row);
+    texts.push_back(row % 7 == 0 ? std::nullopt : std::optional<std::string>("t" + std::to_string(row)));
+  }
+  return {column("number", i64_array(numbers)), column("text", str_array(texts))};
+}
+
+// A ring: each node has one edge to the next node, and the last node has one to the first.
+RandomTables ring_tables(int64_t count, bool string_ids) {
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  std::vector<std::string> node_names;
+  std::vector<std::array<std::string, 3>> edge_names;
+  for (int64_t node = 0; node < count; ++node) {
+    const int64_t next = (node + 1) % count;
+    pairs.emplace_back(static_cast<uint64_t>(node), static_cast<uint64_t>(next));
+    node_names.push_back("n" + std::to_string(node));
+    edge_names.push_back({"e" + std::to_string(node), "n" + std::to_string(node), "n" + std::to_string(next)});
+  }
+  if (!string_ids) {
+    return {dense_nodes(static_cast<uint64_t>(count), numbered_payloads(count)),
+            dense_edges(pairs, numbered_payloads(count))};
+  }
+  return {nodes_str(node_names, StrKind::Utf8, numbered_payloads(count)),
+          edges_str(edge_names, StrKind::LargeUtf8, numbered_payloads(count))};
+}
 
 // Loads graphs from a pair of Parquet files and holds them against the graph built straight from
 // Arrow tables. Batches are written to a temporary directory, then loaded by Graph::from_parquet,
@@ -30,13 +78,25 @@
 
 class ParquetTables : public ::testing::Test {
  protected:
-  // File names are fixed, so a second call in one test replaces the earlier pair.
+  // File names are fixed, so a second call in one test replaces the earlier pair. Without group
+  // sizes a file has one row group.
   ParquetPaths write(const std::shared_ptr<::arrow::RecordBatch>& nodes,
-                     const std::shared_ptr<::arrow::RecordBatch>& edges) {
+                     const std::shared_ptr<::arrow::RecordBatch>& edges,
+                     const std::vector<int64_t>& node_groups = {}, const std::vector<int64_t>& edge_groups = {}) {
     const ParquetPaths paths{dir_.path("nodes.parquet"), dir_.path("edges.parquet")};
-    write_parquet(paths.nodes, nodes);
-    write_parquet(paths.edges, edges);
+    write_parquet(paths.nodes, nodes, node_groups);
+    write_parquet(paths.edges, edges, edge_groups);
     return paths;
+  }
+
+  // Both loads of the files give `expected`, the topology-only one without payload columns.
+  void expect_loads_match(ParquetPaths paths, const Graph& expected) {
+    ASSERT_OK_AND_ASSIGN(Graph eager, Graph::from_parquet(paths));
+    expect_same_graph(eager, expected);
+    ASSERT_OK_AND_ASSIGN(Graph lazy, Graph::from_parquet_topology(paths));
+    expect_same_graph(lazy, expected, /*skip_payloads=*/true);
+    EXPECT_EQ(lazy.repo.node_payloads()->num_columns(), 0);
+    EXPECT_EQ(lazy.repo.edge_payloads()->num_columns(), 0);
   }
 
   TempDir dir_;
@@ -75,6 +135,9 @@
   EXPECT_EQ(lazy.repo.edge_payloads()->num_columns(), 0);
   EXPECT_EQ(lazy.repo.edge_payloads()->num_rows(), 2);
   expect_same_graph(lazy, graph, /*skip_payloads=*/true);
+
+  // The row groups have no say in the choice: one group per edge gives the same graph.
+  expect_loads_match(write(dense_nodes(3), edges, {1, 0, 2}, {1, 1}), graph);
 }
 
 TEST_F(ParquetTables, ProjectedReadPresentsRequestOrderAndAliases) {
@@ -99,6 +162,29 @@
   // Each column of the file becomes a field aliased to its own name, in file order.
   const auto all = traversal::typed::all_parquet_fields(*schema);
   EXPECT_EQ(all, (std::vector<PayloadField>{PayloadField::aliased("a", "a"), PayloadField::aliased("b", "b")}));
+}
+
+TEST_F(ParquetTables, ProjectedReadJoinsBatchesInFileOrder) {
+  auto batch = make_batch(numbered_payloads(kManyRows));
+  const std::string path = dir_.path("many.parquet");
+  const std::vector<PayloadField> fields{PayloadField::aliased("text", "T"), PayloadField::aliased("number", "N"),
+                                         PayloadField::aliased("text", "again")};
+  for (const int64_t size : kGroupSizes) {
+    SCOPED_TRACE(size);
+    write_parquet(path, batch, even_groups(kManyRows, size));
+    // Serial first, then on the worker pool.
+    for (const uint64_t parallel_rows : {uint64_t{UINT64_MAX}, uint64_t{0}}) {
+      SCOPED_TRACE(parallel_rows);
+      ASSERT_OK_AND_ASSIGN(auto read, traversal::typed::read_projected_parquet(path, fields, parallel_rows));
+      EXPECT_EQ(names(*read), (std::vector<std::string>{"T", "N", "again"}));
+      EXPECT_TRUE(read->column(0)->Equals(*batch->column(1)));
+      EXPECT_TRUE(read->column(1)->Equals(*batch->column(0)));
+      EXPECT_TRUE(read->column(2)->Equals(*batch->column(1)));
+    }
+    ASSERT_OK_AND_ASSIGN(auto no_fields, traversal::typed::read_projected_parquet(path, {}));
+    EXPECT_EQ(no_fields->num_columns(), 0);
+    EXPECT_EQ(no_fields->num_rows(), kManyRows);
+  }
 }
 
 TEST_F(ParquetTables, LoadErrorsInStepOrder) {
@@ -116,6 +202,12 @@
   write_parquet(no_dest, make_batch({column("id", u64_array({0})), column("src", u64_array({0}))}));
   const std::string duplicate_ids = dir_.path("duplicate_ids.parquet");
   write_parquet(duplicate_ids, nodes_u64({4, 4}));
+  // Every ID once and then 4 again, so the two rows with ID 4 come from different read batches.
+  std::vector<uint64_t> late_ids;
+  for (int64_t row = 0; row < kManyRows; ++row) late_ids.push_back(static_cast<uint64_t>(row));
+  late_ids.push_back(4);
+  const std::string late_duplicate = dir_.path("late_duplicate.parquet");
+  write_parquet(late_duplicate, nodes_u64(late_ids));
 
   struct Case {
     ParquetPaths paths;
@@ -139,6 +231,7 @@
       {{good.nodes, no_dest}, "edges parquet must contain 'dest_id' or 'dest'",
        "edges parquet must contain 'dest_id' or 'dest'"},
       {{duplicate_ids, good.edges}, "duplicate node id 4", "duplicate node id 4"},
+      {{late_duplicate, good.edges}, "duplicate node id 4", "duplicate node id 4"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.paths.nodes + " " + test.paths.edges);
@@ -172,13 +265,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.nodes->ToString());
-    ParquetPaths paths = write(test.nodes, test.edges);
     ASSERT_OK_AND_ASSIGN(Graph expected, Graph::from_tables(test.nodes, test.edges));
-    ASSERT_OK_AND_ASSIGN(Graph eager, Graph::from_parquet(paths));
-    expect_same_graph(eager, expected);
-    ASSERT_OK_AND_ASSIGN(Graph lazy, Graph::from_parquet_topology(paths));
-    expect_same_graph(lazy, expected, /*skip_payloads=*/true);
-    EXPECT_EQ(lazy.repo.edge_payloads()->num_columns(), 0);
+    expect_loads_match(write(test.nodes, test.edges), expected);
+    // Two empty row groups in front of the rows, if there are any, change nothing.
+    expect_loads_match(
+        write(test.nodes, test.edges, {0, 0, test.nodes->num_rows()}, {0, 0, test.edges->num_rows()}), expected);
   }
 }
 
@@ -195,10 +286,33 @@
     write_parquet(paths.nodes, tables.nodes, random_groups(rng, tables.nodes->num_rows()));
     write_parquet(paths.edges, tables.edges, random_groups(rng, tables.edges->num_rows()));
     ASSERT_OK_AND_ASSIGN(Graph expected, Graph::from_tables(tables.nodes, tables.edges));
-    ASSERT_OK_AND_ASSIGN(Graph eager, Graph::from_parquet(paths));
-    expect_same_graph(eager, expected);
-    ASSERT_OK_AND_ASSIGN(Graph lazy, Graph::from_parquet_topology(paths));
-    expect_same_graph(lazy, expected, /*skip_payloads=*/true);
+    expect_loads_match(paths, expected);
+  }
+}
+
+TEST_F(ParquetTables, GraphsOfSeveralReadBatchesMatchTheArrowTableGraph) {
+  for (const bool string_ids : {false, true}) {
+    SCOPED_TRACE(string_ids);
+    const RandomTables tables = ring_tables(kManyRows, string_ids);
+    ASSERT_OK_AND_ASSIGN(Graph expected, Graph::from_tables(tables.nodes, tables.edges));
+    for (const int64_t size : kGroupSizes) {
+      SCOPED_TRACE(size);
+      expect_loads_match(write(tables.nodes, tables.edges, even_groups(kManyRows, size),
+                               even_groups(kManyRows, size + 1)),
+                         expected);
+    }
+  }
+}
+
+// One row below the size from which files are read on the worker pool, and exactly that size.
+TEST_F(ParquetTables, GraphsAroundTheWorkerPoolSizeMatchTheArrowTableGraph) {
+  const auto pool_rows = static_cast<int64_t>(traversal::typed::kParallelReadRows);
+  for (const int64_t count : {pool_rows - 1, pool_rows}) {
+    SCOPED_TRACE(count);
+    const RandomTables tables = ring_tables(count, /*string_ids=*/false);
+    ASSERT_OK_AND_ASSIGN(Graph expected, Graph::from_tables(tables.nodes, tables.edges));
+    expect_loads_match(write(tables.nodes, tables.edges, even_groups(count, 10000), even_groups(count, 7000)),
+                       expected);
   }
 }
 
@@ -224,5 +338,22 @@
   }
 }
 
+// Nested and dictionary-encoded columns are joined from several batches too; both reads are held
+// against the written table by value.
+TEST_F(ParquetTables, SeveralBatchesOfEveryPayloadKindReadBack) {
+  std::mt19937_64 rng(7);
+  auto table = make_batch(random_payloads(rng, kManyRows));
+  const std::string path = dir_.path("kinds.parquet");
+  const auto fields = traversal::typed::all_parquet_fields(*table->schema());
+  for (const int64_t size : kGroupSizes) {
+    SCOPED_TRACE(size);
+    write_parquet(path, table, even_groups(kManyRows, size));
+    ASSERT_OK_AND_ASSIGN(auto serial, traversal::typed::read_projected_parquet(path, fields, UINT64_MAX));
+    expect_same_payloads(*serial, *table);
+    ASSERT_OK_AND_ASSIGN(auto parallel, traversal::typed::read_projected_parquet(path, fields, 0));
+    expect_same_payloads(*parallel, *table);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
